Text drawn through Font comes out wrong as soon as a string contains a character outside ASCII. The strings are UTF-8, but each byte is looked up as its own character, so an "é" turns into "Ã©" and the line also gets too wide and is centred on the wrong width. Measuring and drawing should treat UTF-8 text as characters, with kerning and letter tracking applied per character. ASCII strings must give the same pictures as today, and a byte that is not part of valid UTF-8 should keep standing for the character it stands for now.

The problem sits in the character lookup. Both Font::measure and Font::draw loop over text.size() and pass static_cast<unsigned char>(text[i]) to FT_Get_Char_Index. A std::string holds bytes, so this treats each byte as a complete character code. That is correct for ASCII, and it also happens to be correct for Latin-1, but it is wrong for any UTF-8 sequence longer than one byte.

Take "é", which is the two bytes C3 A9 in UTF-8. Today the loop runs twice and asks the font for U+00C3 and then U+00A9, so the mask receives "Ã©". An em dash is E2 80 94, so it causes three lookups, for U+00E2, U+0080 and U+0094. None of these is the dash, and characters above U+00FF cannot be reached at all.

The error is not limited to the shapes. Tracking is added while i + 1 < text.size(), so it is counted per byte. For "été" with a tracking of 12, the string is five bytes long, and if all the glyphs load there are four gaps, or 48 pixels, where three letters need two gaps, or 24 pixels. The advances of the wrong glyphs are added on top. The picture generator draws a centred line with a tracking of exactly 12, so wide tracking is a normal case here and not an exotic one.

Kerning suffers in the same way. The prev variable holds the glyph of the previous byte, so a pair such as "Té" is kerned as "T" with "Ã" and then "Ã" with "©". Correcting the lookup alone would therefore not be enough. The unit of the whole loop has to become the character, so that lookup, kerning and tracking all agree.

measure and draw contain the same pen arithmetic twice: the kerning step, the load with its continue, the advance, and the tracking. The comment on measure even says that the two must follow the same steps so that drawCentred gets a matching width. If I put decoding into both loops, I add another thing that has to stay identical in two places. I prefer to move the pen walk into one helper, walkText, and let both functions use it.

walkText takes the face, the text, the pixel size, the starting pen position, the tracking and a callable. It calls the callable once for each glyph that loads, after kerning and before the advance, and it returns the final pen position. measure starts the pen at 0 with a callable that does nothing, so the returned position is the width. draw starts at its x argument and does its rendering in a lambda. A template parameter for the callable is enough for this, and std::function would bring in a header and an indirect call for no benefit.

I considered laying out the text into a vector of glyph indices and positions first, and then rendering from that. draw would then have to load each glyph a second time, because the outline only lives in face->glyph until the next load. The callable runs while the glyph is still in the slot, so each glyph is loaded once per pass, as it is now. The rendering code can also stay almost as it is, with pen in place of x.

For decoding I write a small decodeText that turns the string into a vector of FT_ULong, the type FT_Get_Char_Index takes. The standard library's std::codecvt_utf8 is deprecated since C++17, and as used through std::wstring_convert it throws or substitutes a whole error string on malformed input, which is not what I want here. The rules are short enough to state directly. sequenceLength gives the length from the lead byte, and fitsLength rejects three- and four-byte values that are overlong, surrogates, or above U+10FFFF. Two-byte overlong forms need no such check, because C0 and C1 are not accepted as lead bytes.

Malformed input needs a decision. Throwing would be harsh, since today any byte string draws something. Replacing bad bytes with U+FFFD would change strings that work now, for example a lone B7 written as a Latin-1 middle dot. So a byte that does not begin a valid sequence stands for itself, and decoding resumes at the next byte. This is exactly what the present lookup does with that byte.

Two inputs show the new arithmetic. For C3 A9, sequenceLength returns 2, the lead keeps its low five bits, which is 3, and the continuation byte contributes 29 hex. The result is 3 shifted left by 6 and combined with 29 hex, which is E9 hex, so there is one lookup for "é". For "été" this gives three codes and two gaps, so the tracking adds 24 pixels instead of 48. For the Latin-1 bytes E9 74 E9, the first byte announces three bytes, but 74 is not a continuation byte, so E9 stands for "é" on its own. The last E9 lacks the bytes it announces and also stands for itself.

There is one unavoidable ambiguity. A Latin-1 string that really means "Ã" followed by "©" is also valid UTF-8 for "é", and it will now be drawn as "é". That is the purpose of the change, and such pairs are very unlikely in real captions. A caller who does want those two characters can write them in UTF-8.

ASCII has to remain exactly the same, because the pictures are meant to be reproducible. For bytes below 80 hex, decodeText returns one code per byte with the same value, so codes.size() equals text.size() and the tracking condition gives the same answer at each index. The walk adds kerning, advance and tracking to the float in the same order and from the same starting value as before, so the rounding does not change either. An empty string still runs no iterations and measures 0.

The handling of a glyph that fails to load also stays as it is: it adds no advance and no tracking, and it does not become prev. A character that the font does not contain still yields index 0, so FreeType's missing-glyph shape is drawn, but now once per character instead of several wrong letters. Combining marks are still separate characters with their own advance, because this is decoding and not text shaping, so captions should use precomposed letters.

A test should pin down that measure of the bytes C3 A9 equals measure of the single byte E9 at the same size, since both now mean "é". It should check that with tracking t the width of "été" in UTF-8 exceeds its untracked width by 2t, within float tolerance and with a font that contains the letters. Drawing the UTF-8 and the Latin-1 form into two masks should give equal values. A truncated sequence at the end of a string should be included as well, because it is the case where a careless decoder reads past the end.

@@ -1,4 +1,4 @@
-// Float raster toolkit: masks, RGBA images, FreeType text, blurs and noise.
+// Float raster toolkit: masks, RGBA images, FreeType text (UTF-8), blurs and noise.
 #include "raster.h"
 
 #include <ft2build.h>
@@ -126,6 +126,57 @@
     return out;
 }
 
+namespace {
+
+// Bytes in the UTF-8 sequence that `lead` opens, or 0 when it cannot open one. That is so for
+// continuation bytes (80 to BF), for C0 and C1, which could only start overlong forms, and from F5
+// up, which would lie above U+10FFFF.
+size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2) return 0;
+    if (lead < 0xe0) return 2;
+    if (lead < 0xf0) return 3;
+    if (lead < 0xf5) return 4;
+    return 0;
+}
+
+// Rejects what the lead byte alone cannot rule out: overlong forms of three and four bytes,
+// surrogates, and values above U+10FFFF.
+bool fitsLength(FT_ULong code, size_t length) {
+    if (length == 3) return code >= 0x800 && (code < 0xd800 || code > 0xdfff);
+    if (length == 4) return code >= 0x10000 && code <= 0x10ffff;
+    return true;
+}
+
+// Splits UTF-8 text into character codes: C3 A9 gives the single code E9. A byte that does not
+// begin a valid sequence stands for itself, as in Latin-1, and decoding resumes at the next byte.
+std::vector<FT_ULong> decodeText(const std::string& text) {
+    std::vector<FT_ULong> codes;
+    codes.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const size_t length = sequenceLength(lead);
+        bool valid = length > 0 && length <= text.size() - i;
+        FT_ULong code = lead;
+        if (valid && length > 1) {
+            // The lead byte carries 5, 4 or 3 bits of the code for lengths 2, 3 and 4.
+            code = lead & (0x7f >> length);
+            for (size_t k = 1; k < length && valid; ++k) {
+                const unsigned char next = static_cast<unsigned char>(text[i + k]);
+                valid = (next & 0xc0) == 0x80;
+                code = (code << 6) | (next & 0x3f);
+            }
+            valid = valid && fitsLength(code, length);
+        }
+        codes.push_back(valid ? code : lead);
+        i += valid ? length : 1;
+    }
+    return codes;
+}
+
+}  // namespace
+
 // Each Font owns its own FreeType library and face, both released in the destructor. If the face
 // fails to load, the library is freed before throwing.
 Font::Font(const std::string& path) {
@@ -145,26 +196,40 @@
     FT_Done_FreeType(static_cast<FT_Library>(library_));
 }
 
-// Sums advances and kerning, which FreeType gives in 26.6 fixed point (hence /64). Tracking goes
-// only between characters. The same steps as draw keep drawCentred's width matching what is drawn.
-float Font::measure(const std::string& text, int px, float tracking) const {
-    FT_Face face = static_cast<FT_Face>(face_);
+namespace {
+
+// Moves the pen along the text from x and returns where it ends. place(pen) runs once for each
+// loaded glyph, after kerning and before the advance, while the glyph is in face->glyph.
+// FreeType gives advances and kerning in 26.6 fixed point (hence /64). Tracking goes only between
+// characters. A glyph that fails to load adds no advance and does not become the kerning
+// predecessor.
+template <typename Place>
+float walkText(FT_Face face, const std::string& text, int px, float x, float tracking,
+               Place place) {
     FT_Set_Pixel_Sizes(face, 0, px);
-    float x = 0;
+    const std::vector<FT_ULong> codes = decodeText(text);
     FT_UInt prev = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<unsigned char>(text[i]));
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const FT_UInt glyph = FT_Get_Char_Index(face, codes[i]);
         if (prev && glyph && FT_HAS_KERNING(face)) {
             FT_Vector k;
             FT_Get_Kerning(face, prev, glyph, FT_KERNING_DEFAULT, &k);
             x += k.x / 64.0f;
         }
         if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT)) continue;
+        place(x);
         x += face->glyph->advance.x / 64.0f;
-        if (i + 1 < text.size()) x += tracking;
+        if (i + 1 < codes.size()) x += tracking;
         prev = glyph;
     }
     return x;
+}
+
+}  // namespace
+
+// The pen starts at 0, so the position where it ends is the width.
+float Font::measure(const std::string& text, int px, float tracking) const {
+    return walkText(static_cast<FT_Face>(face_), text, px, 0.0f, tracking, [](float) {});
 }
 
 // Takes the top bearing of 'H' as cap height, or 0.7 × px when that glyph cannot be loaded.
@@ -175,30 +240,20 @@
     return face->glyph->metrics.horiBearingY / 64.0f;
 }
 
-// x is the pen's left position and y the baseline. A glyph that fails to load adds no advance and
-// does not become the kerning predecessor.
+// x is the pen's left position and y the baseline.
 void Font::draw(Mask& m, const std::string& text, int px, float x, float y, float tracking) const {
     FT_Face face = static_cast<FT_Face>(face_);
-    FT_Set_Pixel_Sizes(face, 0, px);
-    FT_UInt prev = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<unsigned char>(text[i]));
-        if (prev && glyph && FT_HAS_KERNING(face)) {
-            FT_Vector k;
-            FT_Get_Kerning(face, prev, glyph, FT_KERNING_DEFAULT, &k);
-            x += k.x / 64.0f;
-        }
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT)) continue;
+    walkText(face, text, px, x, tracking, [&](float pen) {
         // Subpixel placement: shift the outline by the fractional position.
-        const float fx = x - std::floor(x);
-        // The fraction of x moves into the outline in 1/64 units, so the bitmap is placed at
-        // floor(x).
+        const float fx = pen - std::floor(pen);
+        // The fraction of pen moves into the outline in 1/64 units, so the bitmap is placed at
+        // floor(pen).
         FT_Vector delta{static_cast<FT_Pos>(fx * 64), 0};
         if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
             FT_Outline_Translate(&face->glyph->outline, delta.x, 0);
         if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
             const FT_Bitmap& bm = face->glyph->bitmap;
-            const int left = static_cast<int>(std::floor(x)) + face->glyph->bitmap_left;
+            const int left = static_cast<int>(std::floor(pen)) + face->glyph->bitmap_left;
             const int top = static_cast<int>(std::lround(y)) - face->glyph->bitmap_top;
             for (unsigned r = 0; r < bm.rows; ++r)
                 for (unsigned c = 0; c < bm.width; ++c) {
@@ -210,12 +265,10 @@
                     d = d + a - d * a;
                 }
         }
-        x += face->glyph->advance.x / 64.0f;
-        if (i + 1 < text.size()) x += tracking;
-        prev = glyph;
-    }
-}
-
+    });
+}
+
+// measure and draw share one pen walk, so the measured width matches what is drawn.
 void Font::drawCentred(Mask& m, const std::string& text, int px, float cx, float y,
                        float tracking) const {
     draw(m, text, px, cx - measure(text, px, tracking) * 0.5f, y, tracking);
